Nearly all failures that the catalog refresh words itself spell out the same nested `std::unexpected(InstallError::other(...))` wrapping, so the message, which is what a reader looks for, sits at the end of a long line. `validate` also builds its joined list of broken rules inline between its other checks, and `fetch` tests for a missing response twice in a row. Make these checks short, with the wrapping stated once and each function reading as a list of conditions and messages. Results, message texts and the order of the checks must stay exactly as they are.

The feed check, the fetch, the store step, `validate` and `refresh` all report their own failures the same way: they build an `InstallError` with `InstallError::other` and wrap it in `std::unexpected`. I count twelve places that spell this out: two in the feed URL check, three after the HTTP exchange, three in `store`, three in `validate` and one in `refresh`. The only thing that differs between them is the message, and it is the hardest part to pick out. One of the returns also needs a second line only because the wrapping is so long.

The wrapping is also a decision that should be made once. Every one of these failures is of the `Other` kind, whose `display()` is the message alone, and the refresh loop logs that text. If someone adds a check and picks `InstallError::io` by habit, the logged text gains an "io error: " prefix. Nothing in the present lines says that `other` is the deliberate choice for this code.

So I add a small function, `failure`, in the unnamed namespace. It takes the message and returns `std::unexpected<InstallError>`. That return type matters because the callers return different types: `url::Url`, `std::string`, `void` and `Refreshed` as the expected value. A `std::unexpected<InstallError>` converts implicitly to each of those `std::expected` types, so one plain function serves them all without a template. It takes `std::string` by value and moves it on, so both string literals and computed messages can be passed directly.

The second awkward spot is `validate`. Its contract is three checks in a fixed order: the schema, the hosted rules, then the revision and the size of the games list. The middle check takes up most of the function's lines, with a loop that joins the problems with "; ". I move that loop into `join_problems`, which takes the vector of `catalog::Problem` that `validate_published` returns as its error. `validate` then shows its three checks one after another. The separator logic stays as it is: "; " goes in before a problem whenever the text so far is not empty.

The third spot is the end of `fetch`. One line tests `!response` together with the `too_large` kind, and the next tests `!response` again for everything else. I nest the kind test inside a single `!response` block. The order around it has to hold: `failed_status` must still be checked first, because an error status makes `on_head` return false, which stops the exchange and leaves `response` as an error too. Swapping the two would replace the HTTP status text with the message of an aborted transfer.

I consider chaining the steps of `refresh` with the monadic members of `std::expected` instead. That would hide the early returns, but it mixes a step that yields a document with one that yields nothing, and it depends on how complete the standard library's `std::expected` is. The early returns are clear enough once the messages are short. I also leave alone the returns in `refresh` that pass on an error from an earlier step, such as `std::unexpected(document.error())`. Those already hold an `InstallError`, and putting them through `failure` would mean taking the message out and wrapping it again.

Take a published catalog with `schema` equal to 2. Today the first check in `validate` returns an error whose `display()` is "Unsupported catalog schema". With `failure("Unsupported catalog schema")` the kind is still `Other` and the message is the same, so the result compares equal to today's. The later checks are still not reached.

For the joined text, suppose `validate_published` reports two problems, "first rule" and "second rule". The present loop starts with an empty `joined`, appends "first rule", then "; " and "second rule", which gives "first rule; second rule". `join_problems` goes through the same steps and returns the same text. A single problem comes out without a separator under both versions. For an oversized feed, the error kind is `too_large` and `failed_status` is 0, so both versions return "Catalog exceeds 16 MiB", while a timeout still returns the client's own message.

Nothing outside this code has to change. The signatures of `validate` and `refresh` stay the same, and both new functions are local to the unnamed namespace, so they cannot clash with names elsewhere. In `store`, the three failures keep their sources: the fixed text "Missing catalog parent", the `std::error_code` message from `create_directories`, and `errno_text` for the failed replacement.

The existing tests already compare `validate(published).error().display()` with "Invalid catalog revision" and "Unsupported catalog schema", and they should pass unmodified. The case most worth pinning down in addition is a catalog that breaks two hosted rules at once, checking that both sentences appear in order with "; " between them. That is the only text assembled in code that I move, so it is where a slip would be easiest to miss.

@@ -25,6 +25,21 @@
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// A failure told in its own words: what is logged is `message` alone.
+std::unexpected<InstallError> failure(std::string message) {
+  return std::unexpected(InstallError::other(std::move(message)));
+}
+
+// The broken rules as one text, in their order, joined with "; ".
+std::string join_problems(const std::vector<catalog::Problem>& problems) {
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 // Whether the parser would have to repair `text` into a URL: white space
 // or control characters (dropped or encoded) and backslashes (read as
 // slashes) are not part of a valid URL.
@@ -45,10 +60,10 @@
 // parsed form is what gets fetched.
 std::expected<url::Url, InstallError> check_feed_url(std::string_view text) {
   auto parsed = url::Url::parse(text);
-  if (!parsed || needs_repair(text)) return std::unexpected(InstallError::other("Invalid catalog URL"));
+  if (!parsed || needs_repair(text)) return failure("Invalid catalog URL");
   if (parsed->scheme() != "https" || !host_as_written(text) || parsed->host().empty() ||
       !parsed->username().empty() || !parsed->password().empty() || parsed->fragment())
-    return std::unexpected(InstallError::other("Catalog feeds require HTTPS without credentials"));
+    return failure("Catalog feeds require HTTPS without credentials");
   return std::move(*parsed);
 }
 
@@ -68,43 +83,38 @@
             return failed_status == 0;
           },
   });
-  if (failed_status != 0) return std::unexpected(InstallError::other(http::status_failure(failed_status, url)));
-  if (!response && response.error().kind == http::ErrorKind::too_large)
-    return std::unexpected(InstallError::other("Catalog exceeds 16 MiB"));
-  if (!response) return std::unexpected(InstallError::other(response.error().message));
+  if (failed_status != 0) return failure(http::status_failure(failed_status, url));
+  if (!response) {
+    if (response.error().kind == http::ErrorKind::too_large) return failure("Catalog exceeds 16 MiB");
+    return failure(response.error().message);
+  }
   return std::move(response->body);
 }
 
 // Replaces `published` with `bytes` through a fresh temporary in its folder,
 // so readers see the old or the new file and never a part of one.
 std::expected<void, InstallError> store(const fs::path& published, std::string_view bytes) {
-  if (!published.has_relative_path()) return std::unexpected(InstallError::other("Missing catalog parent"));
+  if (!published.has_relative_path()) return failure("Missing catalog parent");
   fs::path folder = published.parent_path();
   std::error_code ec;
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(InstallError::other(ec.message()));
+    if (ec) return failure(ec.message());
   }
   if (auto written = platform::replace_file(published, bytes); !written)
-    return std::unexpected(InstallError::other(errno_text(written.error().os_code)));
+    return failure(errno_text(written.error().os_code));
   return {};
 }
 
 }  // namespace
 
 std::expected<void, InstallError> validate(const catalog::PublishedCatalog& published) {
-  if (published.schema != 1) return std::unexpected(InstallError::other("Unsupported catalog schema"));
-  if (auto hosted = catalog::validate_published(published.games); !hosted) {
-    std::string joined;
-    for (const auto& problem : hosted.error()) {
-      if (!joined.empty()) joined += "; ";
-      joined += problem;
-    }
-    return std::unexpected(InstallError::other(std::move(joined)));
-  }
+  if (published.schema != 1) return failure("Unsupported catalog schema");
+  if (auto hosted = catalog::validate_published(published.games); !hosted)
+    return failure(join_problems(hosted.error()));
   if (!catalog::is_sha256_text(published.revision) ||
       catalog::write_entries(published.games).size() > kMaxGamesBytes)
-    return std::unexpected(InstallError::other("Invalid catalog revision"));
+    return failure("Invalid catalog revision");
   return {};
 }
 
@@ -115,7 +125,7 @@
   auto document = fetch(usable->href(), tls, time_limit);
   if (!document) return std::unexpected(document.error());
   auto catalog = catalog::read_published_bytes(*document);
-  if (!catalog) return std::unexpected(InstallError::other(catalog.error().message));
+  if (!catalog) return failure(catalog.error().message);
   if (auto valid = validate(*catalog); !valid) return std::unexpected(valid.error());
   if (auto current = platform::read_file(published); current && *current == *document) return Refreshed::UpToDate;
   if (auto stored = store(published, *document); !stored) return std::unexpected(stored.error());
